On PostgreSQL, a parameterised query that has already run once fails the next time if a column it selects has been altered in between, for example widened. The user sees a database error although the statement is valid, and running it again works. Such a query should return its rows on that first call. Inside a transaction, where it cannot recover, the error should still name the changed result type.

For parameterised statements on servers other than SQLite, Execute asks Prepared for a query, which may be one kept from an earlier call. When a reused query fails, its entry is erased, but the loop goes round again only if the code is kStatementGone, 26000. PostgreSQL has a second way of refusing a kept statement. If a selected column changes type or declared length after the prepare, the server answers 0A000, "cached plan must not change result type". The present condition breaks out on that code, so the caller gets a failure for a statement that a fresh prepare would run. Because the entry is already erased, the next call succeeds, which makes the error look random.

The loop already has the right recovery, so I widen the condition instead of adding another path. Emptying the cache after schema changes would not be enough, because another program can alter the table without this one knowing. 0A000 is the general "feature not supported" code, so matching it alone is slightly broad. The reused check limits that: a freshly prepared statement that fails with 0A000 is reported at once, as today. Matching the message text would be narrower, but server messages can be localised. A repeat is safe because the refused statement has had no effect, and the loop still stops after two rounds.

Transactions need care. There, the 0A000 failure aborts the transaction, and PostgreSQL then refuses the new prepare with its "current transaction is aborted" error. If that text replaced the first one, the caller would lose the useful message that it gets today. I therefore keep the first outcome in refused and restore it when the second prepare fails after kResultTypeChanged. I do not do this for 26000. After a reconnect, the new session may lack the table, and then the prepare error is the informative one, so that case keeps its present result. One cost remains: if the connection drops exactly during the second prepare, the text describes the type change, while ReportFailure presumably still checks the connection itself.

Take "SELECT DIC_LOG_NM FROM STD_DIC WHERE STD_AREA_ID = ?", run once and kept, after which DIC_LOG_NM goes from VARCHAR(100) to VARCHAR(200). On the next call outside a transaction, the present lines give ok false with code 0A000. With the new lines, the first round fails in the same way, the second prepares the statement again, and the caller gets ok true with the rows and an empty error and code. Inside a transaction, both give ok false with code 0A000 and the result type message.

A test needs a PostgreSQL connection, since SQLite probably never reaches this loop. It should run a parameterised SELECT, alter the column, run the same text again and expect ok, the rows and an empty code. A second case should do this inside a transaction and expect 0A000 with the first message, then roll back and expect the same statement to succeed.

@@ -51,6 +51,16 @@
 constexpr size_t kMaxPrepared = 64;
 // PostgreSQL's "prepared statement does not exist": the session was replaced under us.
 const QLatin1String kStatementGone("26000");
+// PostgreSQL's "feature not supported". A kept statement gets it ("cached plan must not change
+// result type") when a column it selects was altered after the statement was prepared.
+const QLatin1String kResultTypeChanged("0A000");
+
+// True for the codes with which the server refuses a kept statement that may well run once it is
+// prepared afresh.
+bool NeedsPreparingAgain(const QString& code)
+{
+    return code == kStatementGone || code == kResultTypeChanged;
+}
 
 // Adds values by position, in vector order, to match the statement's placeholders. Integer binds
 // the number, Null binds a null value typed as QString, and Text goes through TextValue. The
@@ -192,14 +202,21 @@
             ReportFailure(out);
         return out;
     }
-    // At most two rounds. The second runs only when a reused statement failed with 26000, after
-    // the stale entry was dropped so that Prepared builds a fresh one.
+    // At most two rounds. The second runs only when a reused statement failed with a code that
+    // NeedsPreparingAgain accepts, after the stale entry was dropped so that Prepared builds a
+    // fresh one. The first round's failure is kept in refused.
+    SqlOutcome refused;
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool reused = false;
         QString error;
         QSqlQuery* query = Prepared(statement, reused, error);
         if (!query) {
-            out.error = error;
+            // Inside a transaction the first failure aborted it, and the server refuses the new
+            // prepare for that reason alone: the first error is the one that names the cause.
+            if (refused.code == kResultTypeChanged)
+                out = refused;
+            else
+                out.error = error;
             ReportFailure(out);
             return out;
         }
@@ -214,14 +231,16 @@
         }
         out.error = ErrorText(query->lastError());
         out.code = query->lastError().nativeErrorCode();
-        // A kept statement whose session was replaced (reconnect): prepare it again once.
+        // A kept statement whose session was replaced (reconnect) or whose result columns were
+        // altered: prepare it again once.
         {
             QuietStatementRelease quiet;
             m_prepared.erase(statement);
         }
-        if (!reused || out.code != kStatementGone)
+        if (!reused || !NeedsPreparingAgain(out.code))
             break;
         // Clears the first attempt's error so that a successful retry returns a clean outcome.
+        refused = out;
         out = SqlOutcome();
     }
     ReportFailure(out);
